The opening tests handle statements by hand. `answer` and three tests each prepare a raw statement, step it and destroy it explicitly, so an exception thrown in between leaves the statement open on a folder that is about to be removed. Three tests also spell out the same recursive SELECT just to get fifty rows. Please remove this repetition, so that a statement is always released with its scope and each test shows mainly what it is about. The checks, their expected values and the moment at which each statement ends relative to the following checks must stay as they are.

The repetition here is of two kinds, and both hide what the tests are about. The first is the life of a statement: `vo_sqlite_db_query_stmt` with a trailing 1, then `vo_sqlite_stmt_next_row` and `vo_sqlite_stmt_get_int` with column 0, then `vo_sqlite_stmt_destroy`. This sequence stands in `answer` and again, in two of them without `vo_sqlite_stmt_get_int`, in the three tests that look at a query while it is running. The second is the recursive `WITH n(i)` text that produces fifty rows, which stands in three tests with only the selected values differing.

The statement part is more than a matter of looks. Databases already have an owner: `closer` gives `unique_ptr` the right way to close an `Ivo_sqlite_db`. Statements have none, so their release depends on control reaching the `vo_sqlite_stmt_destroy` line. In `aWriterWithAnEmptyLogDisturbsNoReader` and `aWriterWhoComesWhileReadingIsNoticed` a `run` call sits between preparing and destroying, and `run` reports a failure by throwing a `std::runtime_error`.

If that exception is thrown today, the database handle is closed during unwinding but the statement is not. The library documents that statements left over from a closed database stay valid until they are destroyed, so the engine probably keeps its files open. The temporary folder is then cleaned up under an open file, which Windows in particular is likely to refuse. One failure would thus leave traces that have nothing to do with its cause.

The smallest step is a second overload of `operator()` in `closer` that takes an `Ivo_sqlite_stmt*` and calls `vo_sqlite_stmt_destroy`. The two pointer types are unrelated, so the choice of overload is never ambiguous. A refused query gives a null statement, and `unique_ptr` does not call its deleter on null, exactly as with a refused open. The comment above `closer` speaks of databases alone, so I extend it to statements.

An owning pointer by itself would still leave `rows.get()` in every call and the column number 0 in every read. I therefore wrap it in a small class, `runningQuery`, with `next`, `number` and `hasFailed`. Those three operations are all that these tests need from a statement. I keep the class that narrow on purpose: it is a convenience for this set of tests and not a general binding of the statement functions.

With it, `answer` comes down to two lines: make the query, then return its number if there is a row and -1 otherwise. The return value is computed before the local object is destroyed, so the order of reading and destroying is unchanged. For a database with two rows in `t`, the default `SELECT count(*) FROM t` steps to one row and gives 2, under the present lines and under the new ones. For SQL that the engine refuses, the statement is null, `vo_sqlite_stmt_next_row` accepts a null handle and answers false, and the result is -1 both times.

The point that needs care is when a statement ends. All three tests destroy it before their last checks, and not at the end of the test. If I only replaced the raw pointer with an owner at the same level, the statement would live on until the closing brace of the test or of the loop body, which is later than today. So each running query gets a block of its own, and the block ends where `vo_sqlite_stmt_destroy` stands now.

This matters most in `aWriterWhoComesWhileReadingIsNoticed`. After the statement is gone, the test queries again and expects 2, then lets another writer set 3 and expects the `-wal` file to have vanished because nobody is in its way any more. A statement that was still alive could well be in its way. I put a comment at the end of that block, since somebody who later flattens it would otherwise get a puzzling failure in the last line.

I also considered a `finish` method that ends the query early, in place of blocks. It would avoid indenting some lines, but it would bring back what I want to be rid of: a call that has to be remembered, and an object that can still be used when its statement is no longer there. With a block, the compiler rejects any use after the end. The price is one more level of indentation in three tests, which is small.

In `aWriterWithAnEmptyLogDisturbsNoReader` the arithmetic stays visible. The first step happens before the update and gives 1, then the writer sets `a` to 100 in every row, and the loop adds the other forty-nine rows of the old state, so `sum` is 50. A reader that saw the new state from the second row on would reach 1 + 49 × 100 = 4901 and fail the check. The query that follows the block expects 5000. Both sequences keep the step before the writer's `run`, which is the heart of the test.

For the fifty rows I add a function, `insertFiftyRows`, that takes the selected expressions as SQL text and returns the whole INSERT statement. The journal test passes `hex(randomblob(2000))`, the empty-log test passes `1, zeroblob(3000)`, and the test of the missing page passes `zeroblob(3000)`. It returns text and does not run anything, because all three callers place the INSERT amid other statements of one `run`: behind an open `BEGIN`, in front of a checkpoint, or behind a `CREATE TABLE`.

The text that reaches the engine is the same SQL as now. For `zeroblob(3000)` the function gives `INSERT INTO t SELECT zeroblob(3000) FROM (WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) SELECT i FROM n)`, and the caller puts `CREATE TABLE t(a); ` in front of it. The function leaves out the closing semicolon, so the caller that goes on with `PRAGMA wal_checkpoint(TRUNCATE)` supplies one itself. The condition `i < 50` starting from 1 still yields exactly fifty rows, which the expected values 50 and 5000 rely on.

I leave the number of rows fixed and do not make it a parameter. All three tests use fifty, and the name says so where it is called, in two of them next to expectations that contain the number. I also leave the copies of databases and their logs alone. They look alike at first sight, but they differ in which of the companion files they take and when, and that difference is part of what those tests set up.

No new test is needed, because the existing checks pin down what could go wrong here. The -1 answers cover refused and failed queries, the 50 and 5000 cover the shared INSERT together with stepping across a writer, and the vanished log covers the end of the block. Every `EXPECT` keeps its expected value and its message. What still has to be confirmed is a run on both Windows and a POSIX system, since file locks behave differently there.

@@ -22,10 +22,11 @@
 using testSupport::sqliteDatabase;
 using testSupport::temporaryFolder;
 
-// Lets unique_ptr close a database on leaving scope. unique_ptr never calls the deleter on null,
-// so a refused open needs no check.
+// Lets unique_ptr close a database or destroy a statement on leaving scope. unique_ptr never calls
+// the deleter on null, so neither a refused open nor a refused query needs a check.
 struct closer {
   void operator()(Ivo_sqlite_db* database) const { vo_sqlite_db_close(database); }
+  void operator()(Ivo_sqlite_stmt* statement) const { vo_sqlite_stmt_destroy(statement); }
 };
 using ownedDatabase = std::unique_ptr<Ivo_sqlite_db, closer>;
 
@@ -43,14 +44,39 @@
 // The temporary handle closes at the end of the expression, so nothing stays open after the check.
 bool isRefused(const std::wstring& path) { return open(path) == nullptr; }
 
+// A query whose rows are being read. Its statement is destroyed on leaving scope, also when a
+// writer throws meanwhile; a test that needs it gone earlier gives it a block of its own.
+class runningQuery {
+ public:
+  runningQuery(const ownedDatabase& database, const wchar_t* sql)
+      : statement_(vo_sqlite_db_query_stmt(database.get(), sql, 1)) {}
+
+  // Steps to the next row; false when there is none, after a failure and for a refused query.
+  bool next() { return vo_sqlite_stmt_next_row(statement_.get()); }
+
+  // The first column of the current row.
+  int number() { return vo_sqlite_stmt_get_int(statement_.get(), 0); }
+
+  bool hasFailed() const { return vo_sqlite_stmt_has_failed(statement_.get()); }
+
+ private:
+  std::unique_ptr<Ivo_sqlite_stmt, closer> statement_;
+};
+
 // A number that a query answers; -1 when it is refused or has no row.
 int answer(const ownedDatabase& database, const wchar_t* sql = L"SELECT count(*) FROM t") {
-  // Only the first column of the first row is read. The statement is destroyed in every case, so
-  // each call leaves nothing open.
-  Ivo_sqlite_stmt* const statement = vo_sqlite_db_query_stmt(database.get(), sql, 1);
-  const int number = vo_sqlite_stmt_next_row(statement) ? vo_sqlite_stmt_get_int(statement, 0) : -1;
-  vo_sqlite_stmt_destroy(statement);
-  return number;
+  // Only the first column of the first row is read. The statement goes with the query, so each
+  // call leaves nothing open.
+  runningQuery query(database, sql);
+  return query.next() ? query.number() : -1;
+}
+
+// SQL that adds fifty rows to the table t, each with the values of the given expressions. No
+// semicolon ends it.
+std::string insertFiftyRows(const std::string& values) {
+  return "INSERT INTO t SELECT " + values +
+         " FROM (WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50)"
+         " SELECT i FROM n)";
 }
 
 // All files of a folder with their bytes.
@@ -304,9 +330,8 @@
   {
     sqliteDatabase database(path);
     database.run(
-        "PRAGMA cache_size=1; CREATE TABLE t(a); INSERT INTO t VALUES(1); BEGIN;"
-        "INSERT INTO t SELECT hex(randomblob(2000)) FROM "
-        "(WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) SELECT i FROM n)");
+        "PRAGMA cache_size=1; CREATE TABLE t(a); INSERT INTO t VALUES(1); BEGIN;" +
+        insertFiftyRows("hex(randomblob(2000))"));
     copyFile(path, folder.file(L"b.sqlite"));
     copyFile(path + L"-journal", folder.file(L"b.sqlite-journal"));
   }
@@ -358,18 +383,17 @@
   const std::wstring path = folder.file(L"a.sqlite");
   sqliteDatabase writer(path);
   writer.run(
-      "PRAGMA journal_mode=WAL; CREATE TABLE t(a, b);"
-      "INSERT INTO t SELECT 1, zeroblob(3000) FROM "
-      "(WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) SELECT i FROM n);"
-      "PRAGMA wal_checkpoint(TRUNCATE)");
+      "PRAGMA journal_mode=WAL; CREATE TABLE t(a, b);" + insertFiftyRows("1, zeroblob(3000)") +
+      "; PRAGMA wal_checkpoint(TRUNCATE)");
   ASSERT_EQ(std::filesystem::file_size(path + L"-wal"), 0U);
   const ownedDatabase reading = open(connectionString(path));
-  Ivo_sqlite_stmt* const rows = vo_sqlite_db_query_stmt(reading.get(), L"SELECT a FROM t", 1);
-  int sum = vo_sqlite_stmt_next_row(rows) ? vo_sqlite_stmt_get_int(rows, 0) : 0;
-  writer.run("UPDATE t SET a = 100; PRAGMA wal_checkpoint");
-  while (vo_sqlite_stmt_next_row(rows)) sum += vo_sqlite_stmt_get_int(rows, 0);
-  EXPECT_EQ(sum, 50) << "all rows of one state";
-  vo_sqlite_stmt_destroy(rows);
+  {
+    runningQuery rows(reading, L"SELECT a FROM t");
+    int sum = rows.next() ? rows.number() : 0;
+    writer.run("UPDATE t SET a = 100; PRAGMA wal_checkpoint");
+    while (rows.next()) sum += rows.number();
+    EXPECT_EQ(sum, 50) << "all rows of one state";
+  }
   EXPECT_EQ(answer(reading, L"SELECT sum(a) FROM t"), 5000);
 }
 
@@ -389,12 +413,14 @@
       if (hasLog) copyFile(folder.file(L"a.sqlite-wal"), path + L"-wal");
     }
     const ownedDatabase reading = open(connectionString(path));
-    Ivo_sqlite_stmt* const rows = vo_sqlite_db_query_stmt(reading.get(), L"SELECT a FROM t", 1);
-    EXPECT_TRUE(vo_sqlite_stmt_next_row(rows));
-    EXPECT_FALSE(vo_sqlite_stmt_has_failed(rows));
-    sqliteDatabase(path).run("UPDATE t SET a = 2; PRAGMA wal_checkpoint(TRUNCATE)");
-    EXPECT_TRUE(vo_sqlite_stmt_has_failed(rows)) << "the writer is gone, but not unnoticed";
-    vo_sqlite_stmt_destroy(rows);
+    {
+      runningQuery rows(reading, L"SELECT a FROM t");
+      EXPECT_TRUE(rows.next());
+      EXPECT_FALSE(rows.hasFailed());
+      sqliteDatabase(path).run("UPDATE t SET a = 2; PRAGMA wal_checkpoint(TRUNCATE)");
+      EXPECT_TRUE(rows.hasFailed()) << "the writer is gone, but not unnoticed";
+    }
+    // The query has to be gone by now: the last writer below is to find nobody in its way.
     EXPECT_EQ(answer(reading, L"SELECT a FROM t"), 2);
     sqliteDatabase(path).run("UPDATE t SET a = 3");
     EXPECT_FALSE(platform::fileExists(path + L"-wal")) << "nobody is in its way any more";
@@ -409,11 +435,12 @@
   folder.write(L"a.sqlite-wal", "");
   const auto before = filesIn(folder);
   const ownedDatabase reading = open(connectionString(path));
-  Ivo_sqlite_stmt* const rows = vo_sqlite_db_query_stmt(reading.get(), L"SELECT a FROM t", 1);
-  EXPECT_TRUE(vo_sqlite_stmt_next_row(rows));
-  EXPECT_FALSE(vo_sqlite_stmt_next_row(rows));
-  EXPECT_FALSE(vo_sqlite_stmt_has_failed(rows));
-  vo_sqlite_stmt_destroy(rows);
+  {
+    runningQuery rows(reading, L"SELECT a FROM t");
+    EXPECT_TRUE(rows.next());
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.hasFailed());
+  }
   EXPECT_EQ(filesIn(folder), before);
 }
 
@@ -475,9 +502,7 @@
   // succeed, but the count still gives no row.
   const temporaryFolder folder;
   const std::wstring path = folder.file(L"a.sqlite");
-  sqliteDatabase(path).run(
-      "CREATE TABLE t(a); INSERT INTO t SELECT zeroblob(3000) FROM "
-      "(WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) SELECT i FROM n)");
+  sqliteDatabase(path).run("CREATE TABLE t(a); " + insertFiftyRows("zeroblob(3000)"));
   const std::string whole = testSupport::readFile(path).value();
   EXPECT_EQ(answer(open(connectionString(path)), L"SELECT count(a) FROM t"), 50);
   folder.write(L"a.sqlite", whole.substr(0, whole.size() - 4096));
